The test that compares a pool list read from the cells with one left to SQLite clears only Value and Inflated between its two valuations. A second run that fails to write another compared figure can therefore pass on leftovers. It also tries only one pool, teams 1 and 2. Make the comparison hold for every compared figure, and cover a pool that adds team 12, checking that the wider list really brings that team in.

APoolListLeftToSqliteGivesTheSameFigures values the season with the pool text "1, 2", keeps the figures, values it again with "(1), 2" and expects equal results. Figures returns seven numbers per row, but between the two valuations the test sets only Value and Inflated to 0. RAW, POINTS, VBD, MyFlag and RANK still hold what the first valuation left there. If the second valuation did not write one of them, the comparison would match the first run's number against itself.

RANK shows this well. Update_Rankings gives 999 to everybody outside the league's pool, so with the pool "1, 2" a player on team 12 should end the first valuation with 999. Suppose the SQLite path skipped the ranking. With the present lines his 999 survives, both sides read 999 and the test passes. When RANK is cleared first, the second side reads 0 against 999 and the test fails, as it should.

I put the clearing, the pool text and the valuation into one fixture helper, Valued_Over, which returns the figures. I could simply lengthen the column list in the present loop, but then the first valuation would start from whatever the table holds and the second from zeros. For a column that a method probably does not write, that difference in starting state could show up as a false mismatch. Clearing all seven columns before both runs gives them the same start, so any difference comes from the way the pool is read. In the second method's round it also removes what the first method left behind.

The other gap is that one pool says little about membership. I add "1, 2, 12", paired with "1, 2, (12)", so the parenthesised entry is now also tried at the end of the list and on a two-digit team. Equality alone would not notice if both readings dropped team 12, so I also check the rank of the 28th player, who is on team 12 and not listed by LP. Under "1, 2" his rank must not be below 999; under "1, 2, 12" it must be. The narrow pool also guards against two valuations that write nothing: a cleared RANK of 0 is below 999, so the check fails there. I compare against 999 and do not state an exact rank, because the exact place depends on the valuation arithmetic, which is not what this test is about.

The rows come back in player order, so the 28th player is at index 27, and I use at() so that a short result fails the test with an exception and does not read past the end. The check that no message was shown stays, and it now runs for each pool under both methods. The failure text names the pool as well as the method, since the method alone no longer identifies the failing case. No program code has to change: the ranking rule is already documented behaviour, and agreement between the two readings is what this test already demands.

@@ -38,6 +38,17 @@
         Category(3, 1, 1, QStringLiteral("REB"));
     }
 
+    // The figures of a valuation over the pool, every column cleared before it
+    // so that none is left over from an earlier one.
+    std::vector<std::array<double, 7>> Valued_Over(const char *pool)
+    {
+        for (const char *column : {"Value", "RAW", "POINTS", "VBD", "Inflated", "MyFlag", "RANK"})
+            Set_Column(QString::fromLatin1(column), 0);
+        Global_Module::g_League_String = QString::fromLatin1(pool);
+        Calculate_Player_Values(2021);
+        return Figures();
+    }
+
     // Every figure a valuation writes, row by row.
     std::vector<std::array<double, 7>> Figures()
     {
@@ -62,19 +73,22 @@
         int64_t Method;
         bool Scarcity;
     };
+    struct Pool {
+        const char *Read;
+        const char *Left; // the same pool, written so that only SQLite reads it
+        bool Has_Team_12;
+    };
     for (const Case c : {Case{0, false}, Case{8, true}}) {
         League().Valuation_Method = c.Method;
         League().Position_Scarcity_Flag = c.Scarcity;
-        Global_Module::g_League_String = QStringLiteral("1, 2");
-        Calculate_Player_Values(2021);
-        const auto read = Figures();
-        // The same pool, written so that only SQLite reads it.
-        for (const char *column : {"Value", "Inflated"})
-            Set_Column(QString::fromLatin1(column), 0);
-        Global_Module::g_League_String = QStringLiteral("(1), 2");
-        Calculate_Player_Values(2021);
-        EXPECT_TRUE(Texts().isEmpty()) << Texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(Figures(), read) << "method " << c.Method;
+        for (const Pool pool : {Pool{"1, 2", "(1), 2", false}, Pool{"1, 2, 12", "1, 2, (12)", true}}) {
+            const auto read = Valued_Over(pool.Read);
+            // The 28th player is on team 12 and not listed by LP: ranked only
+            // when the pool holds his team, 999 otherwise.
+            EXPECT_EQ(read.at(27)[6] < 999, pool.Has_Team_12) << "method " << c.Method << ", pool " << pool.Read;
+            EXPECT_EQ(Valued_Over(pool.Left), read) << "method " << c.Method << ", pool " << pool.Left;
+            EXPECT_TRUE(Texts().isEmpty()) << Texts().join(QLatin1Char('|')).toStdString();
+        }
     }
 }
 
